The hostile files that the rows of this test run on are made without checking the result. If the disk has no room for a big file, it comes out short or empty and the row runs on it anyway. A `/dev/zero` link is never checked to lead to a device. A failed `mkfifo` fails its check, but the row still carries on.

Stop a row at its preparation, with a message saying what went wrong, when its hostile file is not the one needed. The 50 MB spell file opened from the Global View should also be told apart from an empty one.

The rows of this test are only worth something if the file they run on really is the hostile one. The code that makes those files mostly trusts that it worked. `WriteBig` opens an `std::ofstream`, pushes chunks into it and returns, and nobody asks the stream whether the bytes arrived. The empty and binary files in `PrepareBroken` come from temporary streams that are equally unchecked.

The failure I care about most is a disk that fills up. Suppose there is room for 3 MB and `WriteBig` is asked for far more. The first chunks go in, a later write fails, the stream goes bad, and the remaining insertions do nothing. The function returns normally and leaves a file of about 3 MB, or an empty one if there was no room at all. A row expecting the same result for an empty and a big file would then probably pass without testing its size.

`WriteBig` also has a smaller inaccuracy. Its comment promises a file of `bytes` bytes, but the loop always writes whole chunks of 1048576 bytes. Asked for 1572864 bytes, it writes two chunks, which is 2097152 bytes. That does no harm as long as callers ask for whole megabytes, but I want to compare the size exactly, so the writer has to keep its promise. With the last piece shortened, the same request gives 1048576 plus 524288 bytes, which is exactly 1572864.

`MakeFifo` does check `mkfifo`, with a `QCOMPARE`. The trouble is that the macro returns only from the function it stands in. If `mkfifo` fails, `MakeFifo` ends, `Prepare` ends, and the row goes on to register its expected boxes and use a library without the pipe. The first message is right, but later ones can only confuse, and the first one gives a return value of -1 without the reason or the path.

The links have a different gap. `fs::create_symlink` succeeds whether or not its target exists. On a system without `/dev/zero`, the row for that device would run on a dangling link. A dangling link cannot be opened either, so the row would probably still see the box it expects, without the program ever having met a device. The opposite holds for the dangling link in `PrepareBroken`, which is only a useful case while its target is really absent.

The calls into `fs` without an `std::error_code` throw when they fail. An exception leaving a test function is not an ordinary failed row in Qt Test, and it probably ends the whole run. I prefer the overloads that report through an `std::error_code`, because their message can go into `QVERIFY2` and the remaining rows still get their turn.

So each maker will check its own work. `CheckWritten` closes the stream first, because buffered bytes may only fail when they are flushed, then asserts that the stream is good and compares the size on disk with the size wanted. Both `WriteBytes` and `WriteBig` end in it. An empty file is simply `WriteBytes` with an empty string, so it is proven to have size 0 like any other.

For links, `MakeLink` takes the type of file the link must lead to. The device link asks for `fs::file_type::character` and the dangling one for `fs::file_type::not_found`. `fs::status` follows the link, so it answers exactly that question: for a missing target it returns `not_found`, and for a working `/dev/zero` it returns `character`. If `/dev/zero` is missing, the present code goes on silently, while the new check fails with the path of the link and its target.

`MakeFifo` needs some care with `errno`. If the call and the message that reads `errno` stood in the same assertion, the order in which the macro's arguments are evaluated would matter. I therefore store the error in `ec` first and assert on `ec` afterwards. The folder creation above it uses the same variable and has its own check.

The other half of the fix is stopping the row. I considered having every maker return a `bool` and passing it up, but `QTest::currentTestFailed()` does the job with the existing `void` helpers and keeps each message at the check that failed. Both tests ask it directly after their preparation. In the first test this happens before any box is registered with `Expect`, so a failed preparation does not also leave behind a list of boxes that never came. `PrepareBroken` asks once more after clearing the path, so it does not try to make something where the old file still stands.

Clearing the path must tolerate a file that was never there. `fs::remove` reports that case by returning false with no error set, so `ClearPath` asserts only on `ec`. Checking the returned `bool` instead would wrongly fail any row whose file is not part of the good data folder.

The binary content moves into `WriteBinary` with the same formula. For `i` equal to 0 and 1 it gives the bytes 7 and 138, as it does now. Because 131 is odd, each run of 256 steps covers every byte value once, so the 4096 bytes hold each value 16 times, including NUL and line ends. That is worth a comment, since it is what makes the file a useful binary one.

One check in the tests themselves is also too weak for this purpose. After opening the broken spell from the Global View, `UseSpellView` always calls `VerifyPlainDisplay` with `Setup::Fifo`, so a big file is held to nothing beyond what an empty one is. Passing `Setup::Big` when the damage is `Damage::Big` should bring in the check that the shown text ends with the reader's cut mark. The reader takes 16 MB of a file by default, so a 50 MB file is cut. The content comes from the same `WriteBig`, so the expectation is the one already held for a big spell file.

On a healthy machine the rows should behave as they do now, with one more expectation for the big spell file. What can be tried by hand is the failing side: a temporary folder on a very small file system should end the big rows with a message that names the file, and pointing the device link at a missing path should end its row at `MakeLink`. I would not add rows for these cases, because they would be testing the test's own helpers.

@@ -18,9 +18,12 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -93,9 +96,69 @@
     return -1;
 }
 
+// The makers of the hostile files. Each checks that what it made is what the
+// row needs: a full disk, say, would otherwise leave a short or empty file
+// where 50 MB should be, and the row could pass on it. A failed check returns
+// from the maker only, so whoever prepares a row asks
+// QTest::currentTestFailed() before going on.
+
+// The message for a file that could not be made.
+std::string CannotMake(const std::string& path, const std::error_code& ec) {
+    return "cannot make " + path + ": " + ec.message();
+}
+
+// Takes away the file at `path`; none there is no fault.
+void ClearPath(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    QVERIFY2(!ec, ("cannot remove " + path + ": " + ec.message()).c_str());
+}
+
 void MakeFifo(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
-    QCOMPARE(mkfifo(path.c_str(), 0600), 0);
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    QVERIFY2(!ec, CannotMake(path, ec).c_str());
+    if (mkfifo(path.c_str(), 0600) != 0) ec.assign(errno, std::generic_category());
+    QVERIFY2(!ec, CannotMake(path, ec).c_str());
+}
+
+void MakeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    QVERIFY2(!ec, CannotMake(path, ec).c_str());
+}
+
+// A link at `path` to `target`, which must be of the type `leadsTo`
+// (not_found: the link dangles). Making a link succeeds whatever its target
+// is, so the target is looked at through the link.
+void MakeLink(const std::string& target, const std::string& path, fs::file_type leadsTo) {
+    std::error_code ec;
+    fs::create_symlink(target, path, ec);
+    QVERIFY2(!ec, CannotMake(path, ec).c_str());
+    QVERIFY2(fs::status(path, ec).type() == leadsTo,
+             ("the link " + path + " to " + target + " leads to the wrong type of file").c_str());
+}
+
+// Closes `out`, the file at `path`, and checks that all `bytes` bytes of it
+// are there. The last of them may fail only when the stream is closed.
+void CheckWritten(std::ofstream& out, const std::string& path, std::size_t bytes) {
+    out.close();
+    QVERIFY2(out.good(), ("cannot write " + path).c_str());
+    std::error_code ec;
+    QCOMPARE(fs::file_size(path, ec), std::uintmax_t{bytes});
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    CheckWritten(out, path, bytes.size());
+}
+
+// A file holding every byte value, NUL and line ends included, 16 times over.
+void WriteBinary(const std::string& path) {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131 + 7) & 0xff);
+    WriteBytes(path, bytes);
 }
 
 // A file of `bytes` bytes without a line end, written in pieces so the test
@@ -103,7 +166,12 @@
 void WriteBig(const std::string& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     const std::string chunk(1 << 20, 'x');
-    for (std::size_t done = 0; done < bytes; done += chunk.size()) out << chunk;
+    for (std::size_t left = bytes; left > 0 && out.good();) {
+        const std::size_t piece = std::min(left, chunk.size());
+        out.write(chunk.data(), static_cast<std::streamsize>(piece));
+        left -= piece;
+    }
+    CheckWritten(out, path, bytes);
 }
 
 QStringList Entries(CDialog* d, int id) {
@@ -228,6 +296,7 @@
         QFETCH(QStringList, names);
 
         Prepare(setup);
+        if (QTest::currentTestFailed()) return;
         for (const QString& text : boxes)
             m_services->prompter().Expect(text.toStdString(), Caption(setup, text));
 
@@ -368,6 +437,7 @@
         QFETCH(QStringList, boxes);
 
         PrepareBroken(file, damage);
+        if (QTest::currentTestFailed()) return;
         m_services->prompter().AllowAny();
         switch (file) {
             case DataFile::Config:
@@ -433,7 +503,7 @@
                 MakeFifo("Wizard/1/Fifo.txt");
                 break;
             case Setup::DevZero:
-                fs::create_symlink("/dev/zero", "Wizard/1/Zero.txt");
+                MakeLink("/dev/zero", "Wizard/1/Zero.txt", fs::file_type::character);
                 break;
             case Setup::Big:
                 WriteBig("Wizard/1/Big.txt", kBigBytes);
@@ -477,24 +547,22 @@
             {"SpellBook/Broken.bk", WriteBookArchive({{"Wizard", "1", {"Alpha"}}})},
         });
         const std::string path = BrokenPath(file);
-        fs::remove(path);
+        ClearPath(path);
+        if (QTest::currentTestFailed()) return;
         switch (damage) {
             case Damage::Missing:
                 break;
             case Damage::Empty:
-                std::ofstream(path, std::ios::binary).flush();
-                break;
-            case Damage::Binary: {
-                std::string bytes;
-                for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131 + 7) & 0xff);
-                std::ofstream(path, std::ios::binary) << bytes;
-                break;
-            }
+                WriteBytes(path, "");
+                break;
+            case Damage::Binary:
+                WriteBinary(path);
+                break;
             case Damage::Folder:
-                fs::create_directory(path);
+                MakeFolder(path);
                 break;
             case Damage::DanglingLink:
-                fs::create_symlink("no-such-file", path);
+                MakeLink("no-such-file", path, fs::file_type::not_found);
                 break;
             case Damage::Big:
                 WriteBig(path, kBigBytes);
@@ -531,7 +599,10 @@
         if (broken) {
             tree->setCurrentItem(broken);
             Pump();
-            VerifyPlainDisplay(view, Setup::Fifo, Action::Leaf);
+            // The 50 MB file must show its cut, which an empty one has not;
+            // of the others only the plain text is asked.
+            const Setup shownAs = damage == Damage::Big ? Setup::Big : Setup::Fifo;
+            VerifyPlainDisplay(view, shownAs, Action::Leaf);
         }
     }
 
